When a render's `generators` digest stops matching, nothing says which buffer moved. That one hash runs over eight envelopes, eight oscillators and two sequencer curves, for every render of a case, so finding the culprit means adding temporary prints by hand.

Please add an opt-in trace, switched on by setting the environment variable `KILOSYNTH_DIGEST_TRACE`. For each render it should write to stderr one line for the settings and one for each buffer, giving its name, its element count and a hash of its own. The digests themselves must be identical with and without the trace, since expected values may be pinned.

`addRender` feeds `patch.sample` into `samples_`, `patch.mix` into `mix_`, and everything else into `generators_`: the buffers of the envelopes, those of the oscillators, and the sequencer's `frequencyCurve` and `amplitudeCurve`. With eight envelopes and eight oscillators in a `Patch`, eighteen buffers share that last hash. The accumulators also run across every render of a case. A mismatch in `generators` therefore says only that some element of some buffer in some render differs, and the same holds for the render when `samples` or `mix` differs.

What is missing is a finer view of the same data, on request. The information exists for a moment inside `addBuffer`, which handles one buffer at a time and knows how many elements it keeps. It is lost because the bytes go straight into the shared hash. If the same bytes also go into a second `Sha256` that lives for just that buffer, I can print the result next to the buffer's name. Running a good and a bad build with the trace on and comparing the two outputs then points at the first buffer that moved.

The obvious alternative is to widen `RenderDigests` with a string for each generator. That changes a struct that callers compare with `==`, and probably the tables of expected values too, all for data that matters only while someone is hunting a difference. Splitting `generators_` into several accumulators has the same drawback. An environment variable leaves the interface and the digests alone, and it works with whatever test runner starts the program, because no command-line argument has to be passed through.

I put the second hash in a small class, `TracedHash`, that wraps the digest being fed. Its `update` passes the bytes to the digest first and, while tracing, to its own `Sha256` as well. `addWord` takes a `TracedHash`, so the length word and the element bytes follow one path and the two hashes cannot drift apart in what they cover. In `addBuffer` the local object keeps the name `hash`, so the code that packs elements into chunks needs no change. The canonical form of NaN therefore applies to the traced hash exactly as it does to the digest.

Take a `Patch` where a regression alters one value in the third envelope's buffer, and suppose its last element with nonzero bits is at index 1023. With the present lines, `kept` is 1024, the bytes disappear into `generators_`, and the only symptom is a different `generators` string. With the trace on, stderr also gets `env3: 1024 elements, ` followed by 64 hex digits. That line differs between the two builds while the line for `env2` is the same in both. If the change instead shortens the nonzero part of the buffer, the count differs as well, which is a useful hint in itself.

A buffer of nothing but zeros is the other case worth checking. For such a `mix`, the loop takes `kept` down to 0 and no element bytes are hashed. The trace prints `mix: 0 elements, ` and the hash of the length word alone. That is still a meaningful line, since it shows at once that the stage produced nothing, so I do not suppress it.

The settings get a line too, for two reasons. `addSettings` is called before each render and `addRender` after it, so a `settings` line naturally marks where the next render begins in a case with several. It also shows whether two builds started from the same input before anyone compares buffers. I keep the vector that `patchState` returns in a local variable, because the line prints its size as the element count. The order and values of the words fed into `settings_` stay as they are.

Names follow the numbering used for the parts elsewhere in the program, `env1` to `env8` and `osc1` to `osc8`, so the counters are incremented before use. The other buffers carry their member names. Each line is written with a single `fprintf`, which should keep lines whole if cases ever run on several threads, though lines from different cases could then interleave. The variable is read once, into a function-local static, so a run is either traced throughout or not at all. Any value switches it on, even an empty one.

With the trace off, the extra cost is one unused `Sha256` and a short name string per buffer, plus a test of a static flag on each `update`. Next to hashing tens of thousands of samples that is negligible, so I see no reason to make the second hash optional. With the trace on, the hashing work roughly doubles, which is acceptable for a debugging aid.

A test should first pin that the digests of a case are equal with and without the variable. Because the flag is read once, that needs two processes. It can also check that one render gives 21 lines: the settings, `sample`, `mix`, sixteen generators and two curves. Finally, for a case of a single render, the hash on the `sample` line should equal the `samples` digest, because both cover exactly the same bytes. That last check would catch any path that feeds one hash and not the other.

@@ -5,16 +5,52 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <type_traits>
 
 namespace kilosynth::test {
 
 namespace {
 
+// Whether the environment asks for the trace: for every render, a line on
+// stderr for its settings and one for each buffer, so that a changed digest
+// can be followed to the buffer that changed. The digests do not depend on it.
+bool isTracing() {
+    static const bool tracing = std::getenv("KILOSYNTH_DIGEST_TRACE") != nullptr;
+    return tracing;
+}
+
+// Feeds one part (the settings or a buffer) into a digest and, while tracing,
+// the same bytes into a hash of that part alone.
+class TracedHash {
+public:
+    explicit TracedHash(Sha256& digest) : digest_(digest) {}
+
+    void update(std::span<const std::uint8_t> bytes) {
+        digest_.update(bytes);
+        if (isTracing()) {
+            own_.update(bytes);
+        }
+    }
+    // Prints the part's line while tracing; call once, after the last update.
+    void trace(const std::string& name, std::size_t elements) {
+        if (isTracing()) {
+            std::fprintf(stderr, "%s: %zu elements, %s\n", name.c_str(), elements,
+                         own_.hexDigest().c_str());
+        }
+    }
+
+private:
+    Sha256& digest_;
+    Sha256 own_;
+};
+
 // Feeds a 32-bit value as four little-endian bytes.
-void addWord(Sha256& hash, std::uint32_t word) {
+void addWord(TracedHash& hash, std::uint32_t word) {
     const std::array<std::uint8_t, 4> bytes = {
         static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
         static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
@@ -39,9 +75,10 @@
 }
 
 // A buffer as its kept length and the little-endian bytes of its kept
-// elements (see RenderDigest).
+// elements (see RenderDigest); `name` is what the trace calls it.
 template <class Value, std::size_t Size>
-void addBuffer(Sha256& hash, const std::array<Value, Size>& buffer) {
+void addBuffer(Sha256& digest, const std::string& name, const std::array<Value, Size>& buffer) {
+    TracedHash hash(digest);
     static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, std::int16_t>);
     std::size_t kept = Size;
     while (kept > 0 && isAllZeroBits(buffer[kept - 1])) {
@@ -61,27 +98,31 @@
         }
         hash.update(std::span(chunk.data(), count * sizeof(Value)));
     }
+    hash.trace(name, kept);
 }
 
 } // namespace
 
 void RenderDigest::addSettings(const Patch& patch) {
-    for (const std::uint32_t bits : patchState(patch)) {
-        addWord(settings_, bits);
+    const auto state = patchState(patch);
+    TracedHash hash(settings_);
+    for (const std::uint32_t bits : state) {
+        addWord(hash, bits);
     }
+    hash.trace("settings", state.size());
 }
 
 void RenderDigest::addRender(const Patch& patch) {
-    addBuffer(samples_, patch.sample);
-    addBuffer(mix_, patch.mix);
-    for (const Envelope& envelope : patch.envelopes) {
-        addBuffer(generators_, envelope.buffer);
+    addBuffer(samples_, "sample", patch.sample);
+    addBuffer(mix_, "mix", patch.mix);
+    for (int number = 0; const Envelope& envelope : patch.envelopes) {
+        addBuffer(generators_, "env" + std::to_string(++number), envelope.buffer);
     }
-    for (const Oscillator& oscillator : patch.oscillators) {
-        addBuffer(generators_, oscillator.buffer);
+    for (int number = 0; const Oscillator& oscillator : patch.oscillators) {
+        addBuffer(generators_, "osc" + std::to_string(++number), oscillator.buffer);
     }
-    addBuffer(generators_, patch.sequencer.frequencyCurve);
-    addBuffer(generators_, patch.sequencer.amplitudeCurve);
+    addBuffer(generators_, "frequencyCurve", patch.sequencer.frequencyCurve);
+    addBuffer(generators_, "amplitudeCurve", patch.sequencer.amplitudeCurve);
 }
 
 RenderDigests RenderDigest::finish() {
